In the Compare dialog, sorting the channel list by clicking a column heading drops the selection. A user who has picked a channel and sorts to see where it falls has to hunt for it again. After a sort by heading, the channels selected before should still be selected at their new positions, the focus should stay on its channel, and the first selected row should be scrolled into view.

When a heading of `IDC_CHANNELS` is clicked, the `ColumnClick` branch checks the column, calls `sortBy` and then calls `fill`. Nothing in that branch looks at what the list has selected. `fill` probably hands the whole table over through `setRows`, and `ListControl` documents that `setRows` clears selection, focus and drop highlight. The sort is therefore correct, but the user's place in the list is lost.

Reading the selected row numbers before the sort and setting the same numbers afterwards would be worse than the present behaviour, because the rows have moved and a different channel would end up selected. What has to survive is the identity of the channel. A `DiffRow` carries `list`, `before` and `after`, and within one tab these three together should identify a row. The channel list is needed because TV and radio are numbered separately, and both indexes are needed because an added channel has no `before` and a removed one has no `after`. Names would not do, since two channels can share one. I therefore build a tuple of the three fields, which already has ordering and equality from the standard library.

Take three rows whose `before` indexes are 4, 0 and 2, with row 0 selected, and suppose the sort arranges them as 0, 2, 4. With the present code `selectedRow()` returns -1 afterwards. With the new code the key of the channel with `before` 4 is noted first and found again at row 2, so `selectedRow()` returns 2. If the next sort turns the order round to 4, 2, 0, the same channel is selected at row 0.

I do not see this dialog asking for single selection, so I collect every row from `selectedRows()` rather than only the first. Channel tables can hold 10,000 entries, so I sort the collected keys and use a binary search for each row instead of scanning all of them each time. The focused row is kept separately, because focus and selection are independent in `ListControl`. `rowAt` takes care of a focused row of -1 by returning null, so nothing is noted in that case. If the form has no such list, the sort and `fill` still run as they do now and the restoring step is skipped. Setting the selection from code never notifies, so no handler runs as a side effect. `ensureVisible` is called only when something is selected, so a sort without a selection asks for no scrolling.

A test should select a row, click a heading that moves it, and check that `rowAt(selectedRow())` gives the same `list`, `before` and `after` as it did beforehand. It should also cover a TV and a radio row with equal indexes, a focused row that is not selected, and a sort with nothing selected, which must leave `selectedRow()` at -1.

@@ -40,6 +40,13 @@
     // Indexes count from 0 and channel numbers from 1; a side without the channel shows blank.
     return index ? channelNumberText(*index + 1) : std::string();
 }
+
+// What tells the rows of one tab apart, wherever a sort puts them. TV and radio count their
+// indexes separately, and an added or removed channel has only one of the two.
+using ChannelKey =
+    std::tuple<ChannelKind, std::optional<std::size_t>, std::optional<std::size_t>>;
+
+ChannelKey channelKey(const DiffRow& row) { return {row.list, row.before, row.after}; }
 
 ui::ListRow listRow(const DiffRow& row) {
     // The cells follow the column order List, Before, After, Name, Details set up in onInitDialog.
@@ -164,8 +171,28 @@
             return;
         case ui::EventKind::ColumnClick:
             if (event.id == IDC_CHANNELS && event.item >= List && event.item <= Details) {
+                // Filling clears the selection and the focus, and sorting changes the row
+                // numbers, so both are noted by channel first and set again afterwards.
+                ui::ListControl* list = host.form().list(IDC_CHANNELS);
+                std::vector<ChannelKey> selected;
+                std::optional<ChannelKey> focused;
+                if (list) {
+                    for (const int index : list->selectedRows())
+                        if (const DiffRow* row = rowAt(index)) selected.push_back(channelKey(*row));
+                    if (const DiffRow* row = rowAt(list->focusedRow())) focused = channelKey(*row);
+                    std::sort(selected.begin(), selected.end());
+                }
                 sortBy(event.item);
                 fill(host);
+                if (!list) return;
+                const auto& rows = m_rows[m_tab];
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const ChannelKey key = channelKey(rows[i]);
+                    if (focused == key) list->setFocusedRow(static_cast<int>(i));
+                    if (std::binary_search(selected.begin(), selected.end(), key))
+                        list->setRowSelected(static_cast<int>(i), true);
+                }
+                if (const int first = list->selectedRow(); first >= 0) list->ensureVisible(first);
             }
             return;
         case ui::EventKind::DoubleClick:
